The history file tests store rows for a single date, 2 January 2026, so they show the name of each file but not which dates belong together in it. A mistake at the end of a day, month or year, or a roll-up that adds a row where it should replace one, would go unnoticed. Please cover which dates share a file of each kind, and what the files hold after rows are stored on both sides of a New Year. Also check that reading a missing file creates nothing for the other dated kinds and the SMS log, beyond analog data.

The fixture in initTestCase stores everything for one tick, 2 January 2026 at 08:05. That is enough to show that each kind of file appears and has the right table, which the header comment gives as the job of storedLayout. It says little about time, though. History files are split by day, by month or by year, and with one date in play a file that takes one day looks the same as a file that takes a whole month.

The roll-ups have the same blind spot. The worker documents storeMonthGen, storeYearGen and storeTotalGen as replacing the row of a day, a month or a year, whereas the analog and day generation writers append. After one call each, replacing and appending both leave exactly one row. The present fixture therefore cannot tell a correct roll-up from one that adds a row on every call.

I want two kinds of check. The first is about names alone: for a given kind, the first and the last date of a file must give the same path, and the dates just outside must give another. The second is about contents: real stores on both sides of a New Year, read back with the sqlite3 shell, because a correct path function does not prove that the writers use it with the right date.

For the names I add a data-driven slot, datesOfOneFile, with the columns kind, first, last and file. A day file has the same first and last date, a month file runs from the 1st to the last day, and a year file from 1 January to 31 December. The slot compares both ends with the expected path, then steps one day outward on each side and requires a different path. Take month generation with February 2024: 1 and 29 February must both give monthgendb/monthgen202402.db, while 31 January and 1 March must not.

The dates are chosen for the places where naming tends to go wrong. 29 February 2024 is a leap day, 31 December 2027 ends a day, a month and a year at once, and 5 September 2026 needs a leading zero in both month and day. The total file has no such span, since it takes every date, so it does not belong in this table. I compare its path for two different years in the other new slot instead.

For the contents, turnOfTheYearStartsNewFiles stores every kind at three ticks: 30 December 2027 at 23:55, 31 December 2027 at 23:55 and 1 January 2028 at 00:05. Three ticks are the smallest useful set. The first two share a month and a year but not a day, and the third shares none of these with the others. The month and year groupings are thus exercised both as "same file" and as "new file".

The expected rows follow from that. Each day file holds only its own tick, so the analog file of 31 December gives 20271231 23:55:00 and the event file gives 2027/12/31 23:55:00|5. The December month file gives 20271230 and 20271231, and the January file gives 20280101. The 2027 year file has one row, although storeYearGen runs twice for December. If that function appended, the count would be 2 and the slot would fail, while the single store of the present fixture would still look right.

The total file is the one place where the new slot meets the existing fixture. initTestCase has already stored 2026 in it, and the three new ticks add the years 2027 and 2028. The expected count is therefore 3 after four calls of storeTotalGen. This does not depend on the order of the slots, because initTestCase runs before any of them and no other slot has a reason to store another year.

I also store the month row of 31 December a second time before reading. The loop calls storeMonthGen once per date, so without this extra call the month file would not show whether a repeated store replaces its row. With it, the December file must still list two dates and not three.

Both the fixture and the new slot need the same six stores, so I move them into a helper, storeEveryKind, which takes the worker, the tick and the one queued event. I considered a helper that returns a single bool, but a failure would then no longer say which store went wrong. Keeping the separate QVERIFY lines preserves that. The cost is that a failed check leaves only the helper, so the new slot looks at QTest::currentTestFailed() before it goes on. In initTestCase the call is the last statement, and nothing more is needed there. The check for leftover connections moves along with the stores, so it runs after every tick.

I leave some things unchecked on purpose. I do not compare the num column or the time text of the year and total files, because the declarations do not spell out their format, and a guess would make the test assert something that nobody promised. Row counts are enough to separate replacing from appending. I also pick 00:05 rather than midnight for the new year, since the point is the change of date and not how the very first slot is treated.

The missing-file slot has the same narrowness: it reads one analog day, 3 January 2026. I turn it into a table with 3 January for the three daily kinds and 31 December 2025 for the month, year and SMS files. None of these dates is stored by any slot, and the logging worker never creates SMS files. The total file is left out because it exists from the start. I also check that the file is absent before the read, so that its absence afterwards means something. The analog case of today stays as the first row.

The SMS log gets its month boundary beside the existing path check, since its expected path is built from pathParam.smsDbDir there. 31 January 2026 must still give smsdatadb202601.db, and 1 February must give smsdatadb202602.db. This fits the description of the folder as holding monthly SMS logs.

The new stores must not disturb what other slots read. All three ticks lie outside 2026, so the daily, monthly and yearly files of the fixture are untouched, and only the total file gains rows. The header comment should name the two new slots and say that one of them stores rows of its own, because it now describes initTestCase as the source of the files that are read back.

@@ -2,7 +2,10 @@
  * Checks where each kind of history file lands and what table it holds. initTestCase writes one
  * row of every kind through a DataAndEventThread into a temporary folder chosen by
  * useHistoryFolders. Those files stay for the whole run, and the later slots read them back.
- * storedLayout checks path, creation text and columns for each kind. The other slots cover the
+ * storedLayout checks path, creation text and columns for each kind. datesOfOneFile checks which
+ * dates share a file. turnOfTheYearStartsNewFiles stores rows of its own around New Year 2028 and
+ * checks which file each one went to; of the files above, only the total file gains rows by that.
+ * The other slots cover the
  * quoted event column, unknown kinds, missing files, reading by position, read-only access and a
  * percent sign in a folder. Each read also checks that no QSqlDatabase connection is left
  * registered.
@@ -24,18 +27,14 @@
 
     QTemporaryDir tmp;
 
-private Q_SLOTS:
-    // One write of every kind, for 2 January 2026 at 08:05, through the worker's own writers.
-    void initTestCase()
-    {
-        QVERIFY(tmp.isValid());
-        useHistoryFolders(tmp.path());
-        thread::DataAndEventThread worker(systemClock());
-        const QDateTime tick(QDate(2026, 1, 2), QTime(8, 5));
-        // One queued event at 08:04:59 with id 5; eventTableHasNoColumnNamedTime later expects
-        // exactly this row back from the event file.
-        setEventLogQueue({{"2026/01/02 08:04:59", 5}});
-        // Each store must succeed, or storedLayout would later find no file for that kind.
+    // Stores one row of every kind for `tick` through the worker's own writers, with `event` as the
+    // one queued event. A failed check ends only this function: a caller with more to do looks at
+    // QTest::currentTestFailed first.
+    static void storeEveryKind(thread::DataAndEventThread &worker, const QDateTime &tick,
+                               const EventItem &event)
+    {
+        setEventLogQueue({event});
+        // Each store must succeed, or the slots would later find no file for that kind.
         QVERIFY(worker.storeAnalogData(tick));
         QVERIFY(worker.writeEvents(tick.date()));
         QVERIFY(worker.storeDayGen(tick));
@@ -44,6 +43,19 @@
         QVERIFY(worker.storeTotalGen(tick.date()));
         // Every use removes its connection again.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
+
+private Q_SLOTS:
+    // One write of every kind, for 2 January 2026 at 08:05, through the worker's own writers.
+    void initTestCase()
+    {
+        QVERIFY(tmp.isValid());
+        useHistoryFolders(tmp.path());
+        thread::DataAndEventThread worker(systemClock());
+        const QDateTime tick(QDate(2026, 1, 2), QTime(8, 5));
+        // One queued event at 08:04:59 with id 5; eventTableHasNoColumnNamedTime later expects
+        // exactly this row back from the event file.
+        storeEveryKind(worker, tick, {"2026/01/02 08:04:59", 5});
     }
 
     void storedLayout_data()
@@ -115,6 +127,43 @@
                  columns);
     }
 
+    void datesOfOneFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("first"); // the first and the last date that go into the file
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("file"); // under the database root
+
+        // The total file is not here: it takes every date.
+        QTest::newRow("analog data, leap day") << 0 << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                               << "datadb/AnalogData20240229.db";
+        QTest::newRow("events, last day of a year") << 1 << QDate(2027, 12, 31) << QDate(2027, 12, 31)
+                                                    << "eventdb/event20271231.db";
+        QTest::newRow("day generation, one-digit month and day")
+            << 2 << QDate(2026, 9, 5) << QDate(2026, 9, 5) << "daygendb/daygen20260905.db";
+        QTest::newRow("month generation, leap month")
+            << 3 << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "monthgendb/monthgen202402.db";
+        QTest::newRow("month generation, December")
+            << 3 << QDate(2027, 12, 1) << QDate(2027, 12, 31) << "monthgendb/monthgen202712.db";
+        QTest::newRow("year generation") << 4 << QDate(2027, 1, 1) << QDate(2027, 12, 31)
+                                         << "yeargendb/yeargen2027.db";
+    }
+
+    // Both ends of a file's span give its path, and the days just outside give another.
+    void datesOfOneFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, file);
+        const auto fileKind = static_cast<history::Kind>(kind);
+        const QString path = tmp.path() + "/program/db/" + file;
+        QCOMPARE(history::filePath(fileKind, first), path);
+        QCOMPARE(history::filePath(fileKind, last), path);
+        QVERIFY(history::filePath(fileKind, first.addDays(-1)) != path);
+        QVERIFY(history::filePath(fileKind, last.addDays(1)) != path);
+    }
+
     void eventTableHasNoColumnNamedTime()
     {
         const QString path = history::filePath(history::Event, QDate(2026, 1, 2));
@@ -139,16 +188,37 @@
         // SMS files are kept by month, so 2 January maps to the 202601 file.
         QCOMPARE(history::filePath(history::SmsLog, QDate(2026, 1, 2)),
                  pathParam.smsDbDir + "/smsdatadb202601.db");
-    }
-
-    // A reader never leaves an empty database behind for a day that has none.
+        // The last day of January still maps to that file, 1 February to the next one.
+        QCOMPARE(history::filePath(history::SmsLog, QDate(2026, 1, 31)),
+                 pathParam.smsDbDir + "/smsdatadb202601.db");
+        QCOMPARE(history::filePath(history::SmsLog, QDate(2026, 2, 1)),
+                 pathParam.smsDbDir + "/smsdatadb202602.db");
+    }
+
+    void readingMissingFileCreatesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("date");
+
+        // No slot stores anything for 3 January 2026 or for 2025. The total file always exists here.
+        QTest::newRow("analog data") << 0 << QDate(2026, 1, 3);
+        QTest::newRow("events") << 1 << QDate(2026, 1, 3);
+        QTest::newRow("day generation") << 2 << QDate(2026, 1, 3);
+        QTest::newRow("month generation") << 3 << QDate(2025, 12, 31);
+        QTest::newRow("year generation") << 4 << QDate(2025, 12, 31);
+        QTest::newRow("SMS log") << int(history::SmsLog) << QDate(2025, 12, 31);
+    }
+
+    // A reader never leaves an empty database behind for a date that has none.
     void readingMissingFileCreatesNothing()
     {
-        // Nothing was written for 3 January, so no file exists at this path.
-        const QString path = history::filePath(history::AnalogData, QDate(2026, 1, 3));
+        QFETCH(int, kind);
+        QFETCH(QDate, date);
+        const QString path = history::filePath(static_cast<history::Kind>(kind), date);
+        QVERIFY(!QFileInfo::exists(path));
         bool ran = false;
         // For a missing file, readFile returns false without calling the callback.
-        QVERIFY(!history::readFile("readanalogdata", path, [&](QSqlQuery &) { ran = true; }));
+        QVERIFY(!history::readFile("readmissing", path, [&](QSqlQuery &) { ran = true; }));
         QVERIFY(!ran);
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
@@ -196,6 +266,50 @@
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
+    // Two days of one December and the New Year's Day after them: each row goes into the file of its
+    // own day, month and year, and a roll-up stored again replaces its row.
+    void turnOfTheYearStartsNewFiles()
+    {
+        const QDateTime dayBefore(QDate(2027, 12, 30), QTime(23, 55));
+        const QDateTime yearEnd(QDate(2027, 12, 31), QTime(23, 55));
+        const QDateTime newYear(QDate(2028, 1, 1), QTime(0, 5));
+        const QList<QDateTime> ticks{dayBefore, yearEnd, newYear};
+        thread::DataAndEventThread worker(systemClock());
+        for (const QDateTime &tick : ticks) {
+            storeEveryKind(worker, tick, {tick.toString(eventTimeFormat), 5});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The same day once more must not add a second row for it.
+        QVERIFY(worker.storeMonthGen(yearEnd.date()));
+
+        // A day file holds the row of its own tick and no other.
+        for (const QDateTime &tick : ticks) {
+            const QDate day = tick.date();
+            QCOMPARE(sqlite3Shell(history::filePath(history::AnalogData, day), "select time from analogdata"),
+                     tick.toString("yyyyMMdd hh:mm:ss"));
+            QCOMPARE(sqlite3Shell(history::filePath(history::Event, day), "select * from event"),
+                     tick.toString(eventTimeFormat) + "|5");
+            QCOMPARE(sqlite3Shell(history::filePath(history::DayGen, day), "select time from daygen"),
+                     tick.toString("hh:mm"));
+        }
+        // The two December days share a month file.
+        const QString monthRows = "select time from monthgen order by time";
+        QCOMPARE(sqlite3Shell(history::filePath(history::MonthGen, yearEnd.date()), monthRows),
+                 QString("20271230\n20271231"));
+        QCOMPARE(sqlite3Shell(history::filePath(history::MonthGen, newYear.date()), monthRows),
+                 QString("20280101"));
+        // December was stored twice in the 2027 file but keeps one row.
+        for (const QDateTime &tick : {yearEnd, newYear}) {
+            const QString path = history::filePath(static_cast<history::Kind>(4), tick.date());
+            QCOMPARE(sqlite3Shell(path, "select count(*) from yeargen"), QString("1"));
+        }
+        // The total file is the same for every year: 2026 from initTestCase, 2027 and 2028.
+        const QString total = history::filePath(history::TotalGen, newYear.date());
+        QCOMPARE(history::filePath(history::TotalGen, yearEnd.date()), total);
+        QCOMPARE(sqlite3Shell(total, "select count(*) from totalgen"), QString("3"));
+    }
+
     void folderWithPercentSign()
     {
         // pathParam is shared by every slot, so it is saved here and restored at the end.
